The raster tests draw their table of figures on an unclipped screen, so little shows that a clipped line, box or arc keeps exactly the dots the whole figure would have inside the rectangle. A sloped line that shifts at the clip edge could pass unnoticed. Please check the listed figures against several clipping rectangles, and add the missing upright, shallow, one-dot and inverted filled shapes to the list. Also cover a clipped small circle, a one-dot arc outside the clip, clips hanging over the screen's corners, and the clip surviving a refused graphics mode.

The header makes a strong promise about drawing: every primitive clips each dot against the clipping rectangle and the screen, and touches each dot at most once. The second half has a dedicated test, FiguresTouchEachDotOnceSoXorTwiceRestores, which walks a table of figures and draws them in exclusive-or. The first half has no such sweep, because that table is local to the one test and none of its entries sets a clip.

The distinction that matters is between clipping dots and clipping geometry. An implementation that shortens a line to the clip edge and then draws the shorter line can choose different dots from the original, because it restarts the rounding at a new point. The result still looks like a line inside the rectangle, so a loose check would accept it.

A concrete case is a line from (10, 10) to (30, 13) under a clip from (12, 12) to (100, 100). If the line rounds to the nearest row, as I expect, its height is 11.65 at column 21 and 11.8 at column 22, so both dots fall on row 12 and belong inside the clip. A line shortened geometrically to row 12 would start near column 23 and lose both of them. The present table neither has this line nor draws anything through a clip, so the loss would go unseen there.

The most direct way to state the contract is to compare two drawings. I draw a figure without a clip, keep the screen as text, then draw it again through a rectangle and require every dot inside to match the text and every dot outside to be 0. This needs no opinion about which dots a sloped line or an ellipse should use. That matters because the table itself uses -1 for the curves, meaning only that something must be drawn.

I considered writing digit pictures for each clipped figure instead. They read well for something as small as the circle centred at (5, 5), but for a sloped line they would fix a rounding rule that the header does not state. So the pictures stay limited to the small circle, whose full shape the existing cases already spell out, and the comparison handles the rest.

To draw the same figures in two tests, the table has to leave the body of the first one. I move the figure struct and the array to the enclosing namespace, with the existing entries and their counts unchanged. Copying the table into a second test would be shorter to write, but the two lists would drift apart, and a figure added to one would miss the other check.

While the table is being shared, it is worth filling its gaps. It has a horizontal line, a steep line and a diagonal, but no vertical or shallow line. It has a box one row high, but none one column wide and none reduced to a dot, and the filled box comes only with its corners in ascending order. The new counts follow the same reasoning as the old ones: the vertical and shallow lines each have 21 dots, the one-column box has 11, the dot-sized box has 1, and the inverted filled box has the same 50 as the upright one.

The helper wrong_dot does the comparison and returns the first bad position as text, or an empty string. I prefer that to an assertion on every dot, because the sweep visits 640 by 400 dots for each figure and each rectangle, and to comparing two complete screen texts, because a failure would then print a great deal. A message such as "21,12" points straight at the problem. The helper walks the text with a running index and steps over the newline that ends each row, which is the layout the header documents for pf_screentext.

The choice of rectangles needs some care, since one that misses a figure entirely proves little. The first covers columns 0 to 12 and rows 0 to 14, which cuts the lines and boxes that start at (10, 10) and fully contains the single dots at (5, 5) and (3, 4). The second, from (12, 12) to (100, 100), takes the upper left part of the circle and the ellipse. The third, from (15, 11) to (25, 25), cuts the backward diagonal. The last lies above and to the right, so it keeps only the top end of the quarter arc.

Each clipped figure is also drawn a second time in exclusive-or, and the screen has to return to blank. This extends the once-per-dot rule to clipped drawing, where pulling out-of-range coordinates back to the edge would be a natural mistake that touches edge dots repeatedly. The reference drawing uses the write mode a reset leaves and the clipped one uses exclusive-or, but on a blank screen both put the colour 5 into each dot visited once, so the two are comparable.

For the small circle I add a case with a clip from column 5 to column 10. The top row, which has dots in columns 4, 5 and 6 when unclipped, should keep only columns 5 and 6, so the picture shows ".....77....". The rows through the middle lose the dot in column 2 and keep the one in column 8. Someone reading a failure gets a picture here rather than a single position.

The one-dot arc at (10, 10) deserves its own clipped case, because a box shrunk to a point probably takes a special path through the arc code, and special paths are where a clip test is easily forgotten. With a clip that ends at column 9, the arc must leave the screen blank. Clips that hang over the screen's corners are another boundary: a clip from (-10, -10) to (5, 3) leaves 6 columns and 4 rows, hence 24 dots of a full-screen box, and one starting at (630, 395) leaves 10 columns and 5 rows, hence 50 dots. I count both over the whole screen and within the expected corner, so a wrapped or shifted dot shows up.

The refused graphics mode belongs to the same concern. The header says a failed pf_gmode leaves the state as it was, and the test currently confirms that only for the write mode, by turning the 3 at (1, 1) into 0. If a refused switch reset the clip to the whole screen, that check would still pass. I set a clip from (0, 0) to (10, 10) before the refusal and then plot at (639, 399), which already holds 3. With the clip in force the dot keeps its 3, whereas without it exclusive-or with colour 3 would give 0.

Nothing here asks for new behaviour from the platform code: each expectation comes from the header's wording or from a shape the tests already establish. I leave clipped text out, since it depends on registered fonts and glyph data, which would bring a different kind of setup into these cases. The opening comment gains a sentence about the clipped comparison, so that a reader knows why the figures are drawn in two tests.

@@ -2,8 +2,9 @@
  * Draws with the primitives and checks the framebuffer by single dots, by counts and by small
  * pictures in digits. Most cases rely on the state a reset leaves: blank screen, no clipping, PSET
  * and colour 7. The exclusive-or cases use the fact that a dot touched twice returns to its old
- * value, which exposes figures that visit a dot more than once. The last case runs in a child
- * process and inspects the file left behind when it ends.
+ * value, which exposes figures that visit a dot more than once. The same figures are drawn through
+ * clipping rectangles and compared with the whole figure cut to the rectangle. The last case runs
+ * in a child process and inspects the file left behind when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,29 +24,56 @@
   void SetUp() override { pf_reset(); }
 };
 
+struct figure {
+  const char* name;
+  std::function<void()> draw;
+  int32_t dots;  // dots left by one exclusive-or drawing on a blank screen
+};
+
+// Counts include both ends: the steep line covers rows 10 to 30, so 21 dots, and the box has two
+// rows of 11 plus four more dots on each side, 30 in all. For the curves, -1 means only that
+// something must be drawn.
+const figure figures[] = {
+    {"horizontal line", [] { pf_move(10, 10); pf_lineto(20, 10); }, 11},
+    {"vertical line", [] { pf_move(10, 10); pf_lineto(10, 30); }, 21},
+    {"steep line", [] { pf_move(10, 10); pf_lineto(13, 30); }, 21},
+    {"shallow line", [] { pf_move(10, 10); pf_lineto(30, 13); }, 21},
+    {"backward diagonal", [] { pf_move(30, 30); pf_lineto(20, 20); }, 11},
+    {"single dot line", [] { pf_move(5, 5); pf_lineto(5, 5); }, 1},
+    {"box", [] { pf_rect(10, 10, 20, 15, 2); }, 11 * 2 + 4 * 2},
+    {"inverted box", [] { pf_rect(20, 15, 10, 10, 2); }, 11 * 2 + 4 * 2},
+    {"flat box", [] { pf_rect(10, 10, 20, 10, 2); }, 11},
+    {"one column box", [] { pf_rect(10, 10, 10, 20, 2); }, 11},
+    {"single dot box", [] { pf_rect(5, 5, 5, 5, 2); }, 1},
+    {"filled box", [] { pf_rect(10, 10, 19, 14, 3); }, 50},
+    {"inverted filled box", [] { pf_rect(19, 14, 10, 10, 3); }, 50},
+    {"circle", [] { pf_arc(90, 90, 110, 110, 110, 100, 110, 101); }, -1},
+    {"ellipse", [] { pf_arc(50, 80, 150, 120, 150, 100, 150, 101); }, -1},
+    {"quarter arc", [] { pf_arc(90, 90, 110, 110, 100, 90, 90, 100); }, -1},
+    {"dot", [] { pf_pset(3, 4); }, 1},
+};
+
+// A clipping rectangle, corners included.
+struct window {
+  int32_t x1, y1, x2, y2;
+};
+
+// Compares the framebuffer with a whole picture, given as pf_screentext returns it, cut to the
+// window. Returns the first wrong dot as "x,y", or "" when there is none.
+std::string wrong_dot(const std::string& whole, const window& w) {
+  std::size_t at = 0;
+  for (int32_t y = 0; y < PF_HEIGHT; ++y) {
+    for (int32_t x = 0; x < PF_WIDTH; ++x, ++at) {
+      bool inside = x >= w.x1 && x <= w.x2 && y >= w.y1 && y <= w.y2;
+      int32_t want = inside ? whole[at] - '0' : 0;
+      if (pf_point(x, y) != want) return std::to_string(x) + "," + std::to_string(y);
+    }
+    ++at;  // the newline
+  }
+  return "";
+}
+
 TEST_F(Raster, FiguresTouchEachDotOnceSoXorTwiceRestores) {
-  struct figure {
-    const char* name;
-    std::function<void()> draw;
-    int32_t dots;  // dots left by one exclusive-or drawing on a blank screen
-  };
-  // Counts include both ends: the steep line covers rows 10 to 30, so 21 dots, and the box has two
-  // rows of 11 plus four more dots on each side, 30 in all. For the curves, -1 means only that
-  // something must be drawn.
-  const figure figures[] = {
-      {"horizontal line", [] { pf_move(10, 10); pf_lineto(20, 10); }, 11},
-      {"steep line", [] { pf_move(10, 10); pf_lineto(13, 30); }, 21},
-      {"backward diagonal", [] { pf_move(30, 30); pf_lineto(20, 20); }, 11},
-      {"single dot line", [] { pf_move(5, 5); pf_lineto(5, 5); }, 1},
-      {"box", [] { pf_rect(10, 10, 20, 15, 2); }, 11 * 2 + 4 * 2},
-      {"inverted box", [] { pf_rect(20, 15, 10, 10, 2); }, 11 * 2 + 4 * 2},
-      {"flat box", [] { pf_rect(10, 10, 20, 10, 2); }, 11},
-      {"filled box", [] { pf_rect(10, 10, 19, 14, 3); }, 50},
-      {"circle", [] { pf_arc(90, 90, 110, 110, 110, 100, 110, 101); }, -1},
-      {"ellipse", [] { pf_arc(50, 80, 150, 120, 150, 100, 150, 101); }, -1},
-      {"quarter arc", [] { pf_arc(90, 90, 110, 110, 100, 90, 90, 100); }, -1},
-      {"dot", [] { pf_pset(3, 4); }, 1},
-  };
   for (const figure& f : figures) {
     SCOPED_TRACE(f.name);
     // Clears the previous figure's state, so each count starts from a blank screen.
@@ -66,6 +94,32 @@
   }
 }
 
+TEST_F(Raster, ClippedFiguresKeepTheDotsOfTheWholeFigure) {
+  // Each figure of more than one dot is cut by at least one of these; the single dots lie inside
+  // the first and outside the others.
+  const window windows[] = {
+      {0, 0, 12, 14}, {12, 12, 100, 100}, {15, 11, 25, 25}, {100, 0, 639, 95}};
+  for (const figure& f : figures) {
+    SCOPED_TRACE(f.name);
+    pf_reset();
+    pf_color(5);
+    f.draw();
+    const std::string whole = pf_screentext();
+    for (const window& w : windows) {
+      SCOPED_TRACE(w.x1);
+      pf_reset();
+      pf_clip(w.x1, w.y1, w.x2, w.y2);
+      pf_color(5);
+      pf_wmode(4);
+      f.draw();
+      EXPECT_EQ(wrong_dot(whole, w), "");
+      // Dots beyond the clip must not pile up on its edge either.
+      f.draw();
+      EXPECT_EQ(dots_set(), 0);
+    }
+  }
+}
+
 TEST_F(Raster, XorCombinesWithTheDotAndPsetReplacesIt) {
   pf_color(6);
   pf_pset(1, 1);
@@ -95,12 +149,16 @@
   EXPECT_EQ(pf_point(1, 1), 3);
   EXPECT_EQ(pf_point(639, 399), 3);
   EXPECT_EQ(pf_point(0, 0), 0);
-  // A refused mode leaves the state alone.
+  // A refused mode leaves the state alone, the clip as well as the write mode.
+  pf_clip(0, 0, 10, 10);
   pf_wmode(4);
   EXPECT_EQ(pf_gmode(0x50), 0);
   // Exclusive-or with colour 3 is still in force, so the 3 already there becomes 0.
   pf_pset(1, 1);
   EXPECT_EQ(pf_point(1, 1), 0);
+  // So is the clip: the 3 beyond it stays, where exclusive-or would have made it 0.
+  pf_pset(639, 399);
+  EXPECT_EQ(pf_point(639, 399), 3);
 }
 
 TEST_F(Raster, SmallCircleAndArcs) {
@@ -142,6 +200,22 @@
   // The circle has 16 dots and the quarter above 5, leaving 11 for the rest; the two end dots
   // belong to both arcs, which makes 13.
   EXPECT_EQ(dots_set(), 16 - 5 + 2);  // both end dots are on the arc
+  pf_reset();
+  // A clip that starts at the centre column leaves the right half of the full circle.
+  pf_clip(5, 0, 10, 10);
+  pf_arc(2, 2, 8, 8, 8, 5, 8, 6);
+  EXPECT_EQ(region(0, 0, 11, 11),
+            "...........\n"
+            "...........\n"
+            ".....77....\n"
+            ".......7...\n"
+            "........7..\n"
+            "........7..\n"
+            "........7..\n"
+            ".......7...\n"
+            ".....77....\n"
+            "...........\n"
+            "...........\n");
 }
 
 TEST_F(Raster, DegenerateArcsAndNegativeBoxes) {
@@ -158,6 +232,11 @@
   pf_arc(0, 0, 20, 20, 20, 10, 20, 10);
   EXPECT_EQ(dots_set(), 1);
   EXPECT_EQ(pf_point(20, 10), 7);
+  pf_reset();
+  // The one-dot arc obeys the clip too, which here ends one column before it.
+  pf_clip(0, 0, 9, 20);
+  pf_arc(10, 10, 10, 10, 10, 10, 10, 11);
+  EXPECT_EQ(dots_set(), 0);
 }
 
 TEST_F(Raster, ClippingAndClearOfTheClipRectangle) {
@@ -208,6 +287,18 @@
   EXPECT_EQ(pf_point(20, 15), 1);
   EXPECT_EQ(pf_point(15, 12), 1);
   EXPECT_EQ(pf_point(16, 13), 0);
+  // A clip hanging over the top left corner leaves columns 0 to 5 of rows 0 to 3.
+  pf_reset();
+  pf_clip(-10, -10, 5, 3);
+  pf_rect(0, 0, 639, 399, 3);
+  EXPECT_EQ(dots_set(), 6 * 4);
+  EXPECT_EQ(dots_set(0, 0, 5, 3), 6 * 4);
+  // Over the bottom right corner it leaves the last 10 columns of the last 5 rows.
+  pf_reset();
+  pf_clip(630, 395, 700, 500);
+  pf_rect(0, 0, 639, 399, 3);
+  EXPECT_EQ(dots_set(), 10 * 5);
+  EXPECT_EQ(dots_set(630, 395), 10 * 5);
   // A clip wholly off the screen draws nothing.
   pf_reset();
   pf_clip(700, 500, 800, 600);
